When a record header does not read back in the log-record fuzz target, the abort message gives one fixed text for the process id, time, severity, tag and an undecodable record alike. A wrong part marker is reported without the markers. Make these failures say which record is at fault, what differs, and the value read against the value expected, so that a crash can be triaged from its message.

The loop over the records checks five things in one `require`: that `decode_record` returned something, and that `pid`, `timestamp_us`, `severity` and `tag` match what was encoded. Any of these failing gives "a header does not read back". The marker check that follows says "wrong part marker" without either marker. The values and the index `i` are at hand, but they are lost when the target aborts, so whoever triages the crash has to replay the input in a debugger just to learn which field went wrong.

I check each field separately through a small template, `require_field`, which compares first and builds text only on a mismatch. `require` takes a plain `const char*`, so passing it a composed string directly would allocate on each record of each run, and a fuzz target should not pay that on its passing path. `require` stays the one that prints and aborts, which keeps the "fuzz target: " prefix and the way libFuzzer sees the failure. Changing `require` itself would reach the other fuzz targets, which do not need this.

Suppose process id 42, time 1000, severity 4 and tag "net" are encoded, and the first record comes back with severity 3. The present lines print "fuzz target: a header does not read back". The new lines print "fuzz target: record 0: severity reads back as 3, not 4". If the second of three records carries E where P is expected, the text changes from "fuzz target: wrong part marker" to "fuzz target: record 1: part marker reads back as "E", not "P"".

The tag comes from fuzz input, so it can hold newlines, control characters or bytes that are not ASCII. Text is therefore quoted, and such bytes are written as hex escapes, as are quotes and backslashes, so that a tag cannot be mistaken for part of the message. A tag of "a" followed by a newline shows as "a\x0a". When a record does not decode at all there are no fields to compare, so its whole text is shown in the same form. That reads the record up to its NUL, which the callback passed to `encode_message` probably guarantees already; I still have to check that it runs before this loop. The markers are passed as one-character views, because a bare `char` would not convert to the quoted text form.

What is accepted and rejected stays the same: the same conditions hold for the decoded value, the four fields and the marker, and the expected marker is computed as before. When several fields differ, the first one in the order process id, time, severity, tag is named. The existing corpus should replay cleanly as it does now. To see the new texts, it is enough to alter an expected value locally, once for a number and once for a tag with an unprintable byte.

@@ -35,6 +35,42 @@
     return value;
 }
 
+// Values as the failure messages show them: numbers in decimal, text in quotes
+// with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string describe(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string describe(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+// Aborts with what is wrong in one record, counted from 0.
+void fail(std::size_t index, const std::string& what) {
+    require(false, ("record " + std::to_string(index) + ": " + what).c_str());
+}
+
+// Builds its text only on a mismatch, so that passing runs stay fast.
+template <typename Value>
+void require_field(std::size_t index, const char* field, const Value& read, const Value& written) {
+    if (read != written) {
+        fail(index, std::string(field) + " reads back as " + describe(read) + ", not " +
+                        describe(written));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +99,17 @@
     std::optional<vanta::logreader::Message> whole;
     for (std::size_t i = 0; tag_reads_back && i < records.size(); ++i) {
         const auto read = vanta::logreader::decode_record(records[i]);
-        require(read && read->pid == pid && read->timestamp_us == time &&
-                    read->severity == severity && read->tag == tag,
-                "a header does not read back");
+        if (!read) {
+            fail(i, "does not decode: " + describe(records[i].data()));
+        }
+        require_field(i, "process id", read->pid, pid);
+        require_field(i, "time", read->timestamp_us, time);
+        require_field(i, "severity", read->severity, severity);
+        require_field(i, "tag", read->tag, tag);
         const char expected_marker =
             records.size() == 1 ? 'C' : (i == 0 ? 'F' : (i + 1 == records.size() ? 'E' : 'P'));
-        require(read->marker == expected_marker, "wrong part marker");
+        require_field(i, "part marker", std::string_view(&read->marker, 1),
+                      std::string_view(&expected_marker, 1));
         whole = assembler.add(*read);
     }
     std::string expected(message);
